Every car in the city's traffic drives alike: a truck gets the same cruise speed range as a sports car, and any shape can take any body colour, so a private saloon can come out almost taxi yellow. Spawned pedestrians all walk at one pace. The streets look uniform because of this.

Saloons, taxis, vans, sports cars and trucks should each have fitting colours and cruise speeds. Vans and trucks should corner more slowly and keep a longer gap. Spawned pedestrians should vary in pace, none slower than today. Keep the present mix of shapes, the taxi share and the overall 28 to 42 km/h span.

MakeTrafficCar makes two independent draws from two tables, one for the shape and one for the colour. The only place where one choice depends on another is the taxi: a saloon that wins a one in five draw has its colour overwritten with yellow. After that, the cruise speed is drawn from 28 to 42 km/h without looking at the shape at all. So the shape decides what the car looks like, but nothing about how it moves.

Two draws show the effect. If the shape index is 5 and the colour index is 2, the result is a truck in the bright yellow (0.95, 0.8, 0.2), and a speed draw in the middle of the range gives it 35 km/h. A sports car, index 3, with the same speed draw also cruises at 35 km/h. A truck may even draw 42 while the sports car behind it draws 28.

The colour table also weakens the taxi. A saloon with colour index 2 that loses the taxi draw keeps (0.95, 0.8, 0.2), while a taxi is painted (0.98, 0.78, 0.05). Those two yellows are hard to tell apart in a moving street, so only the roof sign separates them. If saloons do not have that yellow among their colours, a yellow saloon is always a taxi.

The smallest remedy would be a few conditions on r.shape after the existing draws, in the way the taxi already works. I decide against it, because each property would then need its own chain of conditions, and the taxi, which shares its shape with the saloon, would need a special case in each of them. What belongs together is the kind of car: its shape, its colours and its driving. I therefore describe each kind once in a small struct, TrafficCarKind, and let MakeTrafficCar choose a kind first and read everything else from it.

The taxi becomes a kind of its own with the Sedan shape. The mix still has six entries, three of which are the saloon, and a saloon still turns into a taxi one time in five. That leaves the shares where they are: half the cars are saloon-shaped, and a tenth of all cars are taxis. The taxi flag stays, because the roof sign below depends on it, and its meaning does not change.

The present comment warns that the bounds 0 to 5 must be kept in step with the size of each table by hand. With a separate colour list per kind, that rule would apply to lists of different lengths, and one missed bound would either read past the end or leave a colour unused. PickFrom takes the bound from std::size, which accepts both the plain arrays and the std::vector of colours. Random::Range excludes its upper bound for integers, so passing the size is exactly right, and the taxi's single colour gives a range of 0 to 1 that can only return 0.

For the speeds I stay inside the present 28 to 42 km/h. Trucks get 28 to 32, vans 30 to 36, saloons 30 to 40, taxis 36 to 42 and sports cars 38 to 42. Going beyond the old limits would make the difference more striking, but it would also put cars on the lanes at speeds that the traffic has not been tuned for. The same middle draw that gave the truck 35 now gives it 30, while the sports car gets 40.

Cruise speed alone does not make a truck feel heavy, since it matters mostly on the straight. VehicleAI also has cornerSpeedKmh, the speed for a turn of 45 degrees or more, and stopDistance, the gap kept to what its sensors see. Their defaults are 14 km/h and 5 m. I scale the first and add to the second rather than assign absolute values, because BuildVehicle may already fit them to the shape, which I would still have to check. With the defaults, a truck takes a sharp turn at 11.2 km/h and keeps 6.5 m, and a van takes it at 12.6 km/h and keeps 5.5 m.

Saloons, taxis and sports cars keep a corner share of 1 and an extra gap of 0, so those two values stay as BuildVehicle leaves them. I do not let the sports car corner faster, although it would suit it. A wider line through a junction could take it into the kerb or the oncoming lane, and a random traffic car gains little from that risk.

The pedestrians have the same uniformity in a simpler form. The spawnPerson callback chooses one of five shirts and calls MakeWalker without a pace, so each spawned person gets the default of 0.45. I draw the pace from 0.45 to 0.65 instead. The lower end is today's value on purpose: SidewalkWanderer probably judges a walker as stuck when it makes too little headway, and a slower amble might come close to that.

The pace belongs in the callback and not in MakeWalker. KitTestScene calls MakeWalker directly for its hero with a pace of 0.55, and a caller that passes a pace, or relies on the default, must get exactly that. The shirt and the pace also have to be drawn in separate statements before the call. C++ leaves the evaluation order of function arguments open, so two draws inside one argument list could be swapped between compilers, and the same seed would then give different walkers.

A seed does not reproduce the same street as before. For cars, the taxi draw now comes before the colour draw, and each spawned pedestrian takes one more number from the shared source. That is acceptable because a given seed still replays its own run exactly, and the task asks for different colours and speeds anyway. The scenes that call MakeTrafficCar directly for their first population get the new kinds too, which is what I want, since those cars share the road with the spawned ones.

The kinds live in an unnamed namespace, because no caller needs to choose one: both MakeTrafficCar signatures stay as they are, and the tests that build a car on a node still compile and receive a vehicle root. The colour lists are std::vector members, so the kinds are built when the program starts and not on each spawn. The comment at the top of the file should say that a kind decides the looks and the driving, and the one above UseKitTraffic should mention the varied pace.

A test should seed Random, build a few hundred cars and read VehicleAI on each root. Each cruiseSpeedKmh should lie within 28 to 42, and cars with a reduced cornerSpeedKmh should not exceed 36, the upper end for vans. Cars with a "Taxi Sign" child should all cruise at 36 or more. For pedestrians, calling spawnPerson repeatedly and reading pace from SidewalkWanderer should give values between 0.45 and 0.65 that are not all equal, while a direct MakeWalker call with 0.55 should still yield 0.55.

@@ -2,10 +2,14 @@
  * Builds the cars and pedestrians of the city's traffic and plugs those builders into the traffic
  * manager. UseKitTraffic stores two callbacks that turn a spawn point into a car through
  * MakeTrafficCar or a pedestrian through MakeWalker. A car is then driven by its AI along the path
- * nodes, a walker by SidewalkWanderer. TrafficFollowsPlayer hands the controller's current player
- * to the manager.
+ * nodes, a walker by SidewalkWanderer. Each car is of one kind (saloon, taxi, van, sports car or
+ * truck), which decides its colours and how it drives. TrafficFollowsPlayer hands the controller's
+ * current player to the manager.
  */
 #include "content/scenes/TrafficPieces.h"
+
+#include <iterator>
+#include <vector>
 
 #include "content/city/CityBuild.h"
 #include "content/prefabs/PropKnocker.h"
@@ -32,25 +36,63 @@
 using engine::vec3;
 using engine::vec4;
 
+namespace {
+
+// One kind of traffic car: what it looks like and how it is driven.
+struct TrafficCarKind {
+  kits::VehicleShape shape;
+  std::vector<vec4> colours;  // one is drawn per car; never empty
+  // The cruise speed is drawn between these two. All kinds stay within 28 to 42 km/h.
+  float slowestKmh;
+  float fastestKmh;
+  float cornerShare;  // of the speed its AI would take a sharp turn at
+  float extraGap;     // metres on top of the gap its AI keeps to what is ahead
+};
+
+// No yellow here: a yellow saloon is always a taxi.
+const TrafficCarKind kSaloon = {kits::VehicleShape::Sedan,
+                                {{0.85f, 0.15f, 0.15f, 1},
+                                 {0.15f, 0.4f, 0.85f, 1},
+                                 {0.2f, 0.65f, 0.3f, 1},
+                                 {0.9f, 0.9f, 0.9f, 1},
+                                 {0.2f, 0.2f, 0.22f, 1}},
+                                30.f, 40.f, 1.f, 0.f};
+// In a hurry between two fares.
+const TrafficCarKind kTaxi = {kits::VehicleShape::Sedan, {{0.98f, 0.78f, 0.05f, 1}}, 36.f, 42.f, 1.f, 0.f};
+const TrafficCarKind kVan = {kits::VehicleShape::Van,
+                             {{0.9f, 0.9f, 0.9f, 1}, {0.6f, 0.62f, 0.65f, 1}, {0.15f, 0.4f, 0.85f, 1}},
+                             30.f, 36.f, 0.9f, 0.5f};
+const TrafficCarKind kSportsCar = {kits::VehicleShape::SportsCar,
+                                   {{0.85f, 0.15f, 0.15f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.2f, 0.2f, 0.22f, 1}},
+                                   38.f, 42.f, 1.f, 0.f};
+// Heavy: slow on the straight, slower round a corner, and well back from the car ahead.
+const TrafficCarKind kTruck = {kits::VehicleShape::Truck,
+                               {{0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.65f, 0.3f, 1}, {0.6f, 0.62f, 0.65f, 1}},
+                               28.f, 32.f, 0.8f, 1.5f};
+
+// Mostly saloons, the odd sports car, van and truck.
+const TrafficCarKind* const kTrafficMix[] = {&kSaloon, &kSaloon, &kVan, &kSportsCar, &kSaloon, &kTruck};
+
+// A random entry of an array or vector that is not empty, each as likely as the others.
+template <typename List>
+const auto& PickFrom(const List& from) {
+  return from[size_t(engine::Random::Range(0, int(std::size(from))))];
+}
+
+}  // namespace
+
 engine::SceneObject& MakeTrafficCar(engine::Scene& s, kits::PathNode& node) {
-  static const vec4 kColours[] = {{0.85f, 0.15f, 0.15f, 1}, {0.15f, 0.4f, 0.85f, 1}, {0.95f, 0.8f, 0.2f, 1},
-                                  {0.2f, 0.65f, 0.3f, 1},   {0.9f, 0.9f, 0.9f, 1},   {0.2f, 0.2f, 0.22f, 1}};
-  // Mostly saloons, the odd sports car, van and truck.
-  static const kits::VehicleShape kShapes[] = {kits::VehicleShape::Sedan, kits::VehicleShape::Sedan,
-                                               kits::VehicleShape::Van,   kits::VehicleShape::SportsCar,
-                                               kits::VehicleShape::Sedan, kits::VehicleShape::Truck};
+  const TrafficCarKind* kind = PickFrom(kTrafficMix);
+  // One saloon in five is a taxi: yellow, with its roof sign. Half of the mix is saloons, so about
+  // a tenth of all cars are taxis.
+  const bool taxi = kind == &kSaloon && engine::Random::Range(0, 5) == 0;
+  if (taxi) kind = &kTaxi;
   kits::VehicleRecipe r;
   r.name = "Traffic Car";
-  // The upper bound is left out, so 0 to 5 index the six entries; a change to a table's size must
-  // change its bound too. Three of the six shapes are saloons, so with the one in five below about
-  // a tenth of all cars are taxis.
-  r.shape = kShapes[engine::Random::Range(0, 6)];
-  r.color = kColours[engine::Random::Range(0, 6)];
+  r.shape = kind->shape;
+  r.color = PickFrom(kind->colours);
   r.position = node.transform().position();
   r.status = kits::VehicleStatus::AI;
-  // One saloon in five is a taxi: yellow, with its roof sign.
-  const bool taxi = r.shape == kits::VehicleShape::Sedan && engine::Random::Range(0, 5) == 0;
-  if (taxi) r.color = vec4(0.98f, 0.78f, 0.05f, 1);
   kits::VehicleParts car = kits::BuildVehicle(s, r);
   CarFitting fit;
   fit.taxi = taxi;
@@ -66,7 +108,10 @@
     sign.AddComponent<engine::render::MeshRenderer>(engine::render::Mesh::Box(vec3(0.6f, 0.22f, 0.25f)), m);
   }
   car.ai->laneMode = kits::LaneMode::Centre;
-  car.ai->cruiseSpeedKmh = engine::Random::Range(28.f, 42.f);
+  car.ai->cruiseSpeedKmh = engine::Random::Range(kind->slowestKmh, kind->fastestKmh);
+  // Relative to what the built car came with, so a change to the kit's own values carries over.
+  car.ai->cornerSpeedKmh *= kind->cornerShare;
+  car.ai->stopDistance += kind->extraGap;
   car.ai->PlaceOnPath(node);
   AddPropKnocker(s, car);
   // Gone once it is far behind the player; the traffic manager's member
@@ -111,6 +156,8 @@
   return w;
 }
 
+// The people spawned here differ in shirt and in pace; MakeWalker itself keeps to the pace it is
+// given.
 void UseKitTraffic(kits::TrafficManager& traffic) {
   // A point without a node yields null, since the car needs one for its path. Neither callback
   // captures anything, so both stay valid after this call.
@@ -120,7 +167,12 @@
   traffic.spawnPerson = [](engine::Scene& scene, const kits::TrafficSpawnPoint& at) -> engine::SceneObject* {
     static const vec4 kShirts[] = {{0.2f, 0.4f, 0.8f, 1}, {0.8f, 0.25f, 0.3f, 1}, {0.3f, 0.7f, 0.4f, 1},
                                    {0.85f, 0.75f, 0.3f, 1}, {0.5f, 0.3f, 0.6f, 1}};
-    return &MakeWalker(scene, "Pedestrian", at.position, kShirts[engine::Random::Range(0, 5)]);
+    // Drawn one after the other, not inside the call: the order in which arguments are evaluated is
+    // open, and a seed must replay the same walkers.
+    const vec4& shirt = PickFrom(kShirts);
+    // From an amble to a brisk walk.
+    const float pace = engine::Random::Range(0.45f, 0.65f);
+    return &MakeWalker(scene, "Pedestrian", at.position, shirt, pace);
   };
 }
 
